The start-up check of the journal folder only makes an empty file there and removes it. A full disk usually still accepts an empty file, so the check passes, and the grader learns that grades cannot be journaled only when the first one fails to be stored.

Make the check find out whether a realistic amount of data can be written in the folder and reach the disk, and give the reason in the same message as today when it cannot. Test files that an interrupted check left in the folder should also be cleaned up at the next check.

`CheckFolder` exists so that the grader hears about a useless journal folder before grading starts. At present it calls `mkpath`, opens a `.prueba-` file with `WriteOnly | NewOnly`, closes it and removes it. No byte is ever written to that file. The check therefore shows that a directory entry can be made, which covers permissions and a read-only folder, but it does not show that the folder can hold any data.

The case that slips through is a disk with no room left. Creating an empty file normally needs little or no new space, so `probe.open` succeeds, `why` stays empty and `failing_` becomes false. The restore code in the window calls this check, and in that case it gets nothing to tell the grader. The failure then appears at the first grade that has to be journaled, which is the moment the check is meant to come before.

The natural remedy is to make the probe behave like a journal: open it unbuffered, write bytes through `disk_.Write`, then call `disk_.Flush`. The flush matters as much as the write, because some file systems accept data into memory and report missing space or an exceeded quota only when the data is forced to the disk. Going through the `Disk` interface also lets a test double make either step fail, whereas the present `open` and `close` bypass it.

The amount of data should be tied to the journal and not be an arbitrary round number. A grade record is `kGradeRecordSize`, 24 bytes, and an exam has at most 60 configuration rows, 15 situations and 3 criteria for each answer. That gives 24 * 60 * 15 * 3 = 64800 bytes, the records of a whole exam graded once. The size of the session's current state is no good as a measure, since the check probably runs while the sheet is still empty. The fixed size is slightly strict, because a disk with only a few free kilobytes now fails the check although a short journal might fit. I accept that, since such a disk is likely to fail during the exam anyway.

I considered making the probe with `DurableFile::Create`, which is how a journal's first write is done. It would also exercise the rename and the flush of the folder's entries. However, it reports failure even when only that last flush fails and the file is open all the same, so the check would have to tell those outcomes apart. It would also add a second temporary name to clean up. A plain `QFile` with a write and a flush answers the question about room, and it keeps the open step and its error text as they are today.

Take a full disk as the first example. Under the present lines the open succeeds, the empty probe is removed, `why` is empty and the function returns nothing. Under the new lines the open still succeeds, but `disk.Write` returns a failure. The probe is closed and removed, and the result is "no se puede escribir en la carpeta (...)" with the disk's own Spanish account between the parentheses. `failing_` becomes true, so, as the header promises, the first grade does not report the same trouble again.

A probe with content makes leftovers matter more. The present comment calls a probe that stays an empty hidden file, and that would no longer be true: a crash between the write and the removal could leave 64800 bytes behind. So each check first removes whatever matches the `.prueba-` prefix and only then makes its own probe. With a leftover `.prueba-0000002a` in the folder, the present lines leave it there for good, while the new ones remove it before testing for room, so its space is available to the test. The listing needs `QDir::Hidden`, because names that start with a dot are hidden on Unix.

Two copies of the program may run this check at the same moment, and one could remove the other's probe. On Unix the writer keeps its open file and finishes normally, and its own removal fails, which is ignored. On Windows removing a file that is open elsewhere normally fails, so the probe stays until its owner removes it. Neither case changes the answer, so the probes need no lock.

The order of calls affects the error text. `LastSystemErrorText` reads the error of the last failed system call, so it has to be called right after `open` fails, before anything else touches the disk. The cleanup of old probes runs before the open, so it cannot replace that error. A folder without write permission therefore gives the same message as before. The `mkpath` branch and the assignment to `failing_` stay as they are, and so does the return type, so callers need no change.

Tests should use a `Disk` double that fails `Write`, and then one that fails only `Flush`, and expect a reason containing the double's text with no probe left in the folder. A healthy folder should still give nothing and be left without a probe. Another test should place a `.prueba-` file by hand next to a journal and expect the check to remove the former and keep the latter. The remaining cost is one small synchronous write per check, which should hardly be noticeable at start-up.

@@ -18,6 +18,11 @@
 
 const QString kSuffix = QStringLiteral(".diario");
 const QString kAsideSuffix = QStringLiteral(".ilegible");
+const QString kProbePrefix = QStringLiteral(".prueba-");
+
+// The bytes a check of the folder writes in it: as many as the grade records of a whole exam,
+// one for each criterion of every answer.
+constexpr std::size_t kProbeSize = kGradeRecordSize * kConfigRows * kSituations * kCriteria.size();
 
 QString LockPath(const QString& journal) {
     return journal + QStringLiteral(".lock");
@@ -37,6 +42,12 @@
            kSuffix;
 }
 
+// A new probe's name: random, since two copies of the program may check the folder at once.
+QString NewProbeName() {
+    return kProbePrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                   QLatin1Char('0'));
+}
+
 // A free name beside `path` for a damaged journal.
 QString AsideName(const QString& path) {
     QString aside = path + kAsideSuffix;
@@ -46,6 +57,17 @@
     return aside;
 }
 
+// Removes the probes that earlier checks left: stopped halfway, or unable to remove them. One
+// that another copy of the program is writing may go too, which does not change its answer.
+void RemoveOldProbes(const QString& folder, Disk& disk) {
+    const QDir dir(folder);
+    const QString pattern = kProbePrefix + QLatin1Char('*');
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        // One that stays is tried again at the next check.
+        static_cast<void>(disk.Remove(dir.filePath(name)));
+    }
+}
+
 std::string Signature(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(8).toStdString() : std::string();
@@ -53,6 +75,24 @@
 
 QString Spanish(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a file of kProbeSize bytes cannot be made in the folder and reach the disk, or nothing. An
+// empty file would not tell: a full disk usually still takes one.
+DiskFailure TryWriting(const QString& folder, Disk& disk) {
+    QFile probe(QDir(folder).filePath(NewProbeName()));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return LastSystemErrorText();
+    }
+    DiskFailure failure = disk.Write(probe, Text(kProbeSize, kNotGraded));
+    if (!failure) {
+        // Some file systems tell that there is no room only now.
+        failure = disk.Flush(probe);
+    }
+    probe.close();
+    // A probe that stays is a hidden file, which nothing reads and the next check removes.
+    static_cast<void>(disk.Remove(probe.fileName()));
+    return failure;
 }
 
 // The records of a step's changes, in the order they were applied: the first says how the step
@@ -120,16 +160,10 @@
         why =
             QStringLiteral("no se pudo crear la carpeta (%1)").arg(Spanish(LastSystemErrorText()));
     } else {
-        QFile probe(QDir(folder_).filePath(
-            QStringLiteral(".prueba-%1")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            why = QStringLiteral("no se puede escribir en la carpeta (%1)")
-                      .arg(Spanish(LastSystemErrorText()));
-        } else {
-            probe.close();
-            // A probe that stays is an empty hidden file, which nothing reads.
-            static_cast<void>(disk_.Remove(probe.fileName()));
+        // First the old probes, whose room the new one may need.
+        RemoveOldProbes(folder_, disk_);
+        if (const DiskFailure failure = TryWriting(folder_, disk_)) {
+            why = QStringLiteral("no se puede escribir en la carpeta (%1)").arg(Spanish(*failure));
         }
     }
     failing_ = why.has_value();
